When an interrupted run has a readable journal, the count of files waiting to be put right covers only the files in that journal. Files in work folders that do not belong to the run are left out. Include them, so the user sees a truthful number before agreeing.

InspectRuns fills unfinishedFiles, which the header describes as the number of files that putting the folder right looks after. When the journal is sound, the present expression takes journal.plan.entries.size() and ignores filesInWorkFolders. Yet files in work folders are one of the conditions that set runs.unfinished in the statement just above. A folder can therefore be reported as unfinished because of certain files while the number beside that report leaves those same files out. The number probably ends up in the question the user answers before recovery starts, so it should not be too low.

Adding filesInWorkFolders to the plan size in every case would be wrong. While a run is cut off, some of its own files sit in the work folder named by plan.workFolder or in one of plan.earlierWorkFolders, and those files are already plan entries. I therefore count only the work folders the plan does not name, using the per-folder counts in filesIn. Names are compared exactly, since both sides are names as the file system holds them. A finished run is different: none of its own files should remain in a work folder, so everything found there is additional, even if the folder has the name the plan used.

Take an unfinished journal with 3 entries, 2 files in the work folder it names, and 4 files in another work folder. The present code gives 3, and the new code gives 3 plus 4, which is 7. With a finished journal of 3 entries and 1 file in a work folder, the result goes from 3 to 4. For a damaged or absent journal the result is still filesInWorkFolders, because there is no plan to add.

Tests should pin down both of those cases, and also that an unfinished run with only its own work folders still reports exactly its plan size. A foreign file placed inside a folder that an unfinished plan names is still not counted separately. Telling it apart would mean matching identities, which is more than this count needs. The conditions for unfinished and undoable do not change.

@@ -14,6 +14,18 @@
   int files = 0;
   for (const FindEntry& entry : entries)
     files += (entry.attributes & (kAttributeFolder | kAttributeSystem)) == 0;
+  return files;
+}
+
+// The files in work folders that the plan does not name; `filesIn` holds the
+// number of files in each work folder by the folder's name.
+int FilesBesideThePlan(const Plan& plan, const std::unordered_map<WideView, int>& filesIn) {
+  const std::vector<WideString>& earlier = plan.earlierWorkFolders;
+  int files = 0;
+  for (const auto& [name, count] : filesIn) {
+    if (name != plan.workFolder && std::find(earlier.begin(), earlier.end(), name) == earlier.end())
+      files += count;
+  }
   return files;
 }
 
@@ -94,8 +106,14 @@
   runs.unfinished = state == JournalState::kDamaged || (state == JournalState::kSound && !finished) ||
                     filesInWorkFolders > 0;
   if (runs.unfinished) {
-    runs.unfinishedFiles =
-        state == JournalState::kSound ? static_cast<int>(journal.plan.entries.size()) : filesInWorkFolders;
+    runs.unfinishedFiles = filesInWorkFolders;
+    if (state == JournalState::kSound) {
+      // The plan's files, wherever the run left them, and those in work
+      // folders that are not the run's.  A finished run has no file of its
+      // own left in a work folder.
+      runs.unfinishedFiles = static_cast<int>(journal.plan.entries.size()) +
+                             (finished ? filesInWorkFolders : FilesBesideThePlan(journal.plan, filesIn));
+    }
   } else if (state == JournalState::kSound && journal.plan.kind == PlanKind::kRename) {
     runs.undoable = static_cast<int>(journal.renamed.size());
   }
